Deleting the whole dictation history leaves the history file as large as it was, because SQLite keeps the emptied pages for reuse. After a user deletes everything, the disk space should be returned. If that is not possible, the deletion must still count as successful.

deleteAllSessions() runs DELETE FROM sessions, throws if that fails, and otherwise clears lastError_ and returns. With SQLite's default settings a DELETE moves the emptied pages to the file's free list and does not truncate the file. A history that has grown to 40 MB therefore still occupies about 40 MB with no rows left in it. The privacy settings call this method when the user wipes the history, and a user who does that can reasonably expect the space back.

VACUUM rebuilds the file from its live content, and this is the cheapest moment to run it, because the live content is just the empty table, its indexes and the schema. Turning on PRAGMA auto_vacuum is the alternative, but an existing file only takes up that mode after a VACUUM anyway, and it would then add work to later commits. Dropping the database file and creating it again would mean closing the connection and repeating the setup, which is far more than this needs. VACUUM also keeps user_version, so the schema version survives.

VACUUM cannot run inside a transaction, so it has to follow the DELETE as a separate statement, once the DELETE has committed. It can then fail on its own, for example when another process takes a lock in between or the disk is full. The rows are already gone at that point, so throwing would report a failed deletion that in fact succeeded. I log a notice instead and leave lastError_ cleared. A failing DELETE still throws before VACUUM is reached.

With the present code, the 40 MB file stays near 40 MB after the call; with VACUUM it drops to the few pages that the empty schema needs. A table that is already empty still counts as success, and any free pages in its file are released too. A test should save many long sessions, call deleteAllSessions(), and check that the file is smaller, that sessionRowCount() is 0, and that a new session can be saved afterwards.

@@ -165,6 +165,10 @@
 constexpr const char* kCreateCreatedAtIndex =
     "CREATE INDEX IF NOT EXISTS sessions_created_at_idx ON sessions (created_at);";
 
+// Rebuilds the file from its live content, which returns the free pages to the file system. The
+// cost grows with the rows that are left, and SQLite refuses it inside a transaction.
+constexpr const char* kShrinkFile = "VACUUM;";
+
 QString columnName(OutcomeColumn column) {
     switch (column) {
     case OutcomeColumn::guardOutcome:
@@ -962,7 +966,8 @@
 }
 
 // Removes the rows but keeps the table, its indexes and the schema version, so the next session
-// can be saved at once. An already empty table counts as success.
+// can be saved at once. An already empty table counts as success. The file is shrunk afterwards,
+// because a DELETE alone leaves the emptied pages in it for later use.
 void Database::deleteAllSessions() {
     requireConnection();
     if (execute("DELETE FROM sessions;") != SQLITE_OK) {
@@ -970,6 +975,12 @@
                        QStringLiteral("deleteAllSessions"));
     }
     lastError_.reset();
+    // The rows are already gone for good at this point. A file that cannot be shrunk, for example
+    // because another process holds a lock, only stays larger than it needs to be, so this is
+    // logged and not passed on as a failed deletion.
+    if (execute(kShrinkFile) != SQLITE_OK) {
+        logger_.notice(QStringLiteral("History was deleted, but its file could not be shrunk"));
+    }
 }
 
 // Afterwards requireConnection() throws for whatever still needs the database. Closing a second
